The data folder can only be typed or picked with the "..." button. A folder dragged from a file manager is not understood: the window takes no drops, and the path field treats the drop as ordinary text. Dropping a folder anywhere on the window should put its path in the field, written as the browse dialog writes it. Dropped files should stand for the folder they lie in. A drop of files or links that does not name exactly one existing local folder should be refused, as should any such drop during a run. Plain text dropped on the field should work as before. The field's tooltip should mention dragging.

The path field decides which folder every action works on, yet there are two ways to fill it: typing into `Edit1`, or the dialog behind `BitBtn1`. Someone who maintains an old copy of the data usually has that folder open in a file manager already, so dragging it across is the obvious gesture. At present that gesture does not do what the user means.

The cause lies in what the widgets do by default. `Edit1` is an ordinary `QLineEdit`, which accepts a drop carrying plain text and inserts that text where the pointer is. Many file managers offer a plain-text form beside the list of URLs, and this form may be a `file://` address. The window itself is a plain `QWidget`, which takes no drops unless it is told to, so a folder released beside the field goes nowhere.

Take a field that holds `/srv/zelmo/Data` and a drag whose plain text is `file:///home/user/regi`. Dropped at the start of the field, it currently gives `file:///home/user/regi/srv/zelmo/Data`, which names no folder. With the new handling the URL is turned into a local path and replaces the whole content, so the field reads `/home/user/regi`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That would need declarations in the class, and it would not be enough on its own, because `Edit1` receives the drag first and may accept it as text. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the window and the field and treats a drag the same way over either. It has no signals or slots, so it needs no meta-object code.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when the mime data carries URLs. Anything else goes on to the widget, so dragging a piece of text into the field still inserts it as `QLineEdit` does today. A source that offers nothing but plain text is in this group too, even if the text looks like an address. I accept that, because guessing at the meaning of text would change ordinary editing.

Next I have to decide which folder a drag names. A directory names itself. A file names the directory it lies in, because a user looking into the data folder sees its tables and not the folder. An old installation is a folder of tables, as the upgrade's contract describes it, so dragging one or several of them is a natural thing to do.

With several items, the rule is that all of them must name the same folder. Two files from `/home/user/regi` give `/home/user/regi`. A file from there together with one from `/home/user/uj` gives nothing, and so do two different directories. Taking the first item would be simpler, but the user could then run an upgrade on a folder chosen by the order in which the file manager lists a selection. I prefer to refuse.

A URL that is not local, or a path that is neither an existing directory nor an existing file, also makes the drag name nothing. The filter then ignores the event but still reports it as handled, which keeps `QLineEdit` from falling back to the text form. This is a visible difference: a web link dropped on the field may be inserted as text today, and it will be refused afterwards. A web address is never a data folder, so I see no loss in that.

Runs need care. The window disables its controls while `busy_` is set, but the window itself is not disabled, and Qt offers a drag to the parent when a child is disabled or declines it. Without a check, a drop during a repair could change the path shown while the work goes on in the previous folder. The filter therefore asks `isBusy()` on every drag event. Asking only on entry would miss a run that starts while the pointer is already over the window.

The folder is worked out on `DragEnter` and kept until the next one. `DragMove` arrives for practically every movement of the mouse, and asking the file system about each dragged item every time could make the pointer stutter when the data lies on a network share. Qt sends a new `DragEnter` whenever the target changes, so a remembered folder cannot be used for a different drag.

I also set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved somewhere. The tool only reads a path, so copy is the harmless answer. Both the cursor and the source then see an operation that leaves the data alone.

The browse dialog already writes the chosen folder with `QDir::toNativeSeparators`. I want the same form for a dropped folder, so both go through one small function rather than repeating the conversion. The dialog's result does not change. The dragged directory is also passed through `QDir::cleanPath`, because a file manager may end a directory's URL with a slash; `file:///home/user/regi/` then gives `/home/user/regi`.

The filter is a child of the window, so it is destroyed with it and needs no member in the class. A tooltip on `Edit1` makes the gesture discoverable; `BitBtn1` keeps its own text. The program and its tests call `FormCreate` and `Button4Click` on this window, and neither call is affected, since the starting path is still set by plain assignment and no action is started by a drop.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers a drop only to the target that accepted the drag. It should cover a directory, a file, two files of one folder, items from two folders, a missing path and a web link, and compare the field's text each time. A separate case should drag plain text onto the field and find it inserted. Another should send a folder drag while `isBusy()` is true and find the event refused and the path unchanged.

@@ -5,7 +5,8 @@
  * to runOperation. runOperation sets busy_, disables the controls and runs the work inside
  * RunGuarded with a MaintenanceFeedback, whose callbacks drive the label, the progress bar and the
  * message boxes, then enables everything again. While busy_ is set, further runs are ignored and
- * the window refuses to close.
+ * the window refuses to close. The path is typed, picked with the browse button or dropped on the
+ * window from a file manager; FolderDropFilter takes the drops and refuses them during a run.
  */
 #include "maintenance/frm_upd_main.h"
 
@@ -21,17 +22,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,96 @@
     return pm;
 }
 
+// Writes a chosen folder into the path field with the platform's separators, e.g. backslashes on
+// Windows.
+void showFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The one folder that the dragged items name, or empty text. A folder names itself and a file
+// names the folder it lies in, so that the tables of an old copy can be dragged as well as the
+// folder around them. Items that name different folders leave the choice open and give nothing,
+// as does an item that is not local or does not exist.
+QString draggedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        QString named;
+        // cleanPath drops the slash that a file manager may put after a folder's name.
+        if (info.isDir())
+            named = QDir::cleanPath(info.absoluteFilePath());
+        else if (info.isFile())
+            named = info.absolutePath();
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped anywhere on the window. It watches the path field too, which would
+// otherwise insert the text form of the dragged items at the pointer. The window owns it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(Tfrm_Upd_Main* window, QLineEdit* edit)
+        : QObject(window), window_(window), edit_(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether it was accepted or refused.
+    bool handleDrag(QDropEvent* event)
+    {
+        // Dragged text is left to the widget: the path field inserts it.
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+
+        // The disk is asked once per entry, not at every movement of the mouse.
+        if (event->type() == QEvent::DragEnter)
+            folder_ = draggedFolder(*data);
+
+        // During a run the path field is disabled, but the window still gets the drag.
+        if (window_->isBusy() || folder_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+
+        // Only the path is taken: the source must not believe that its folder was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showFolder(edit_, folder_);
+        return true;
+    }
+
+    const Tfrm_Upd_Main* window_;
+    QLineEdit* edit_;
+    QString folder_; // what the present drag names; empty when it is refused
+};
+
 } // namespace
 
 Tfrm_Upd_Main::Tfrm_Upd_Main(QWidget* parent) : QWidget(parent)
@@ -105,6 +199,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Ties the caption to the path field, so the field is named by its label.
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip(
+        QStringLiteral("Az adatbázis mappája a fájlkezelőből az ablakra is húzható"));
+    // Takes folders dropped on the window or on the field; a child of the window, freed with it.
+    new FolderDropFilter(this, Edit1);
     BitBtn1 = new QToolButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("..."));
@@ -246,10 +344,9 @@
     // The dialog starts in the field's folder only when that folder exists.
     if (QFileInfo(Edit1->text()).isDir())
         dialog.setDirectory(Edit1->text());
-    // The chosen folder is written back with the platform's separators, e.g. backslashes on
-    // Windows.
+    // The chosen folder is written back in the same form as a dropped one.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Edit1->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        showFolder(Edit1, dialog.selectedFiles().constFirst());
 }
 
 void Tfrm_Upd_Main::Button2Click()
